The sales list search keeps its SELECT column list in one place and reads each row by bare position numbers, 0 to 19, in another. Nothing ties the two together. A column put in the middle of the SELECT silently shifts every later value into the wrong field, for example a gross amount into the discount, with no error. Each selected column and the field it fills should be stated together, so that columns can be added or moved safely. The SQL text, the bound parameters and the listed rows must stay exactly as they are today.

The search has two halves that must agree and that only a comment connects. `kListSelect` spells out twenty expressions inside one long string, and `SearchInvoiceRows` reads them back with `statement.value(0)` to `statement.value(19)`. The comment above those reads admits the risk: the indices follow the column order of `kListSelect`, and a column added there shifts them. I want that rule to hold by construction, so that nobody has to count columns.

The failure is silent, because `QVariant` converts almost anything to the type that is asked for. Suppose somebody puts `b.customer_phone` right after `b.customer_name`. The customer name is still read from position 9, but position 10 now holds the phone, and the present line does `row.amount = statement.value(10).toDouble()`. For a phone stored as "555-0100", a gross of 250 and a discount of 10, the row gets an amount of 0 and a discount of 250. Nothing throws and nothing fails to compile.

The cause is that each column is described twice, once as SQL and once as an index with a conversion. So I put both descriptions into one table. Each entry of `kListFields` holds the SQL expression and a small function that stores the value in the `InvoiceListRow`. `ListSelect` joins the expressions in table order to make the SELECT, and the read loop walks the same table while counting columns. In the phone example, the new entry brings its own reader, and the gross expression still goes to `row.amount` wherever it ends up.

An enum naming the positions would be the smaller step, and I considered it. It gives the reads better names, but the enum is still a second list kept in the same order as the SQL by hand. Someone who extends the string and forgets the enum gets exactly the same shifted values, so it would only make the mistake easier to notice in review.

Reading by column name is the other obvious candidate, since `RowReader` offers `columnIndex`. The two `trim(coalesce(...))` expressions have no usable name, so they would need aliases, and that alters the SQL. The lookup would also have to happen before the loop to avoid repeating it for every row. The expression and its alias would still be written in one place and the field in another, which leaves a pair of lists to keep in step.

For the readers I use captureless lambdas stored as plain function pointers. Pointers to members would be shorter, but the fields are a mixture of `int`, `double`, `QString`, `QDate` and `std::optional<double>`, and the date has to go through `StoredDate` while the paid amount has a null test. That would need several kinds of entry and a dispatch between them. One signature, taking the row and the value, covers all of them and keeps each conversion visible beside its column. The cost is one indirect call per cell, which should be small next to building the `QVariant` itself.

The SQL text should come out character for character as it is now. The present string separates its expressions with a bare comma and has one blank before `from`, so joining with `','` and starting `kListSource` with that blank reproduces it. I keep the twenty expressions in their present order for the same reason. The benchmarks take their SQL from `InvoiceListQuery`, and they go on measuring the same statement.

The joins and the `where` clause stay together as a fixed string, renamed to `kListSource` because it no longer contains the select part. I see no reason to split the joins as well: an alias such as `t` or `b` serves several columns, so a join does not belong to any single entry. A new column from a table that is not joined yet still needs its join there, and if that is forgotten SQLite refuses the statement, which is a loud failure rather than a silent one.

The paid amount and the balance need care, because they are the only fields that depend on other columns. Today the balance is read only when `row.paid` is set, and the paid amount is then recomputed from the net and the balance. If the balance reader tested `row.paid` itself, the table would hide an ordering rule: moving `t.inv_balance` above `t.inv_paid` would lose every balance. That is the very kind of trap I am trying to remove.

So each reader handles its own value only, and the relation between the fields is settled once the whole row has been read. The balance reader always stores `value.toDouble()`. After the loop, a row with payments gets its paid amount recomputed, and a row without payments has its balance reset. The outcome then does not depend on where the three columns stand in the table.

Working this through with values, a net of 100.004 and a balance of 40.006 with a non-null paid amount give 100.00 - 40.01 = 59.99 today, and they give 59.99 from the new code as well. With a null paid amount and a stored balance of 100, the present code never reads the balance and leaves it empty. The new code reads 100 into it and then resets it, so the row still has neither figure.

There are two remaining null cases. When the paid amount is present but the balance is null, the present code stores 0, because `toDouble` of a null gives 0, and the unconditional reader does the same. That also means `*row.balance` is always safe in the branch that recomputes the paid amount. When a document has no totals row at all, its gross and net still read as 0 and its paid amount and balance stay empty.

No caller has to change. `InvoiceListQuery` and `SearchInvoiceRows` keep their signatures, and the invoice form calls the latter with its search fields just as before. The table, its struct and `ListSelect` live in the unnamed namespace, so nothing new is visible outside. Adding a field to the list later means a member in `InvoiceListRow` and one entry in the table, in any position. The comment at the top of the source should mention the table, since that is where a newcomer looks for how the query and the rows relate.

A test should pin the mapping, not the table. One stored document with a distinct value in every column, read back through `SearchInvoiceRows`, catches any pair of swapped entries, in particular the employee and the made-by name, whose expressions differ only in the alias. Beside it I would want a document without payments, checked for an empty paid amount and an empty balance, and one with amounts stored to a fraction of a cent, checked for a paid amount of 59.99 as above.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sales-document list search and turns its rows into grid texts, totals,
  * shades and report requests. InvoiceListQuery assembles the SQL and the bound parameters from the
- * search panel. SearchInvoiceRows runs that query into InvoiceListRow values, which ListCells,
+ * search panel; kListFields pairs each selected column with the code that stores its value.
+ * SearchInvoiceRows runs that query into InvoiceListRow values, which ListCells,
  * ListTexts and ListTotals format and sum, and MergeDeal patches a listed set with a deal's keys
  * and a fresh search's rows. The report builders share SalesListFormula and the type tables
  * indexed by type 1 to 3, guarded by IsType, while ServiceLines, ReadCustomerPicks and
@@ -32,15 +33,8 @@
 // come from its totals row (kept with every write of its lines and
 // payments), so a search costs what it lists, not the whole table, and the
 // list shows the figures the screen and the prints show.
-const char* const kListSelect =
-    "select a.inv_id,a.inv_employee_id,a.inv_customer_id,a.inv_mode_id,a.inv_madeby_id,a.inv_status,"
-    "a.inv_number,a.inv_date,"
-    "trim(coalesce(c.emp_firstname,'')||' '||coalesce(c.emp_lastname,'')),b.customer_name,"
-    "t.inv_gross,a.inv_discount,t.inv_paid,"
-    "f.payment_status_name,g.payment_mode_name,"
-    "trim(coalesce(h.emp_firstname,'')||' '||coalesce(h.emp_lastname,'')),a.inv_type,a.inv_notes,"
-    "t.inv_net,t.inv_balance "
-    "from invoices a left join inv_totals t on t.inv_id=a.inv_id "
+const char* const kListSource =
+    " from invoices a left join inv_totals t on t.inv_id=a.inv_id "
     "left join customers b on b.customer_id=a.inv_customer_id "
     "left join employees c on c.emp_id=a.inv_employee_id "
     "left join payment_status f on f.payment_status_id=a.inv_status "
@@ -100,6 +94,53 @@
     return RoundHalfAway(value, 2);
 }
 
+// One column of the list search: the SQL expression that selects it and the code that stores its
+// value. A reader looks at its own value only, so the entries may stand in any order; what needs
+// several columns is settled in SearchInvoiceRows once the whole row is read.
+struct ListField {
+    const char* expression;
+    void (*read)(InvoiceListRow& row, const QVariant& value);
+};
+
+const ListField kListFields[] = {
+    {"a.inv_id", [](InvoiceListRow& row, const QVariant& value) { row.id = value.toInt(); }},
+    {"a.inv_employee_id", [](InvoiceListRow& row, const QVariant& value) { row.employeeId = value.toInt(); }},
+    {"a.inv_customer_id", [](InvoiceListRow& row, const QVariant& value) { row.customerId = value.toInt(); }},
+    {"a.inv_mode_id", [](InvoiceListRow& row, const QVariant& value) { row.modeId = value.toInt(); }},
+    {"a.inv_madeby_id", [](InvoiceListRow& row, const QVariant& value) { row.madeById = value.toInt(); }},
+    {"a.inv_status", [](InvoiceListRow& row, const QVariant& value) { row.statusId = value.toInt(); }},
+    {"a.inv_number", [](InvoiceListRow& row, const QVariant& value) { row.number = value.toString(); }},
+    {"a.inv_date", [](InvoiceListRow& row, const QVariant& value) { row.date = StoredDate(value); }},
+    {"trim(coalesce(c.emp_firstname,'')||' '||coalesce(c.emp_lastname,''))",
+     [](InvoiceListRow& row, const QVariant& value) { row.employee = value.toString(); }},
+    {"b.customer_name", [](InvoiceListRow& row, const QVariant& value) { row.customer = value.toString(); }},
+    {"t.inv_gross", [](InvoiceListRow& row, const QVariant& value) { row.amount = value.toDouble(); }},
+    {"a.inv_discount", [](InvoiceListRow& row, const QVariant& value) { row.discount = value.toDouble(); }},
+    {"t.inv_paid",
+     [](InvoiceListRow& row, const QVariant& value) {
+         // A null, from a missing totals row or a null stored value, leaves row.paid empty.
+         if (!value.isNull())
+             row.paid = value.toDouble();
+     }},
+    {"f.payment_status_name", [](InvoiceListRow& row, const QVariant& value) { row.status = value.toString(); }},
+    {"g.payment_mode_name", [](InvoiceListRow& row, const QVariant& value) { row.mode = value.toString(); }},
+    {"trim(coalesce(h.emp_firstname,'')||' '||coalesce(h.emp_lastname,''))",
+     [](InvoiceListRow& row, const QVariant& value) { row.madeBy = value.toString(); }},
+    {"a.inv_type", [](InvoiceListRow& row, const QVariant& value) { row.type = value.toInt(); }},
+    {"a.inv_notes", [](InvoiceListRow& row, const QVariant& value) { row.notes = value.toString(); }},
+    {"t.inv_net", [](InvoiceListRow& row, const QVariant& value) { row.net = value.toDouble(); }},
+    {"t.inv_balance", [](InvoiceListRow& row, const QVariant& value) { row.balance = value.toDouble(); }},
+};
+
+// The list's SQL up to its date bounds, selecting the fields of kListFields in table order.
+QString ListSelect()
+{
+    QStringList expressions;
+    for (const ListField& field : kListFields)
+        expressions << QString::fromUtf8(field.expression);
+    return QStringLiteral("select ") + expressions.join(QLatin1Char(',')) + QString::fromUtf8(kListSource);
+}
+
 // Indexed by document type 1 to 3; slot 0 is empty and each use sits behind IsType, so type 0
 // never reads them.
 const char* const kTypePlural[] = {"", "QUOTATIONS", "INVOICES", "RECEIPTS"};
@@ -115,7 +156,7 @@
 
 core::SqlQuery InvoiceListQuery(const InvoiceSearch& search, const QString& dealNumber)
 {
-    QString sql = QString::fromUtf8(kListSelect);
+    QString sql = ListSelect();
     // The date bounds are always bound, so every search is limited to a range; the other filters
     // join only when chosen.
     std::vector<platform::db::Param> params{{QStringLiteral(":from"), DateValue(search.from)},
@@ -162,39 +203,21 @@
     std::vector<InvoiceListRow> rows;
     while (statement.next()) {
         InvoiceListRow row;
-        // The indices follow the column order of kListSelect; a column added there shifts these.
-        row.id = statement.value(0).toInt();
-        row.employeeId = statement.value(1).toInt();
-        row.customerId = statement.value(2).toInt();
-        row.modeId = statement.value(3).toInt();
-        row.madeById = statement.value(4).toInt();
-        row.statusId = statement.value(5).toInt();
-        row.number = statement.value(6).toString();
-        row.date = StoredDate(statement.value(7));
-        row.employee = statement.value(8).toString();
-        row.customer = statement.value(9).toString();
-        row.amount = statement.value(10).toDouble();
-        row.discount = statement.value(11).toDouble();
-        // A null inv_paid, from a missing totals row or a null stored value, leaves row.paid
-        // empty, and the balance is then not read.
-        const QVariant paid = statement.value(12);
-        if (!paid.isNull())
-            row.paid = paid.toDouble();
-        row.status = statement.value(13).toString();
-        row.mode = statement.value(14).toString();
-        row.madeBy = statement.value(15).toString();
-        row.type = statement.value(16).toInt();
-        row.notes = statement.value(17).toString();
+        // The query selects kListFields in table order, so a field's place there is its column.
         // With no totals row the null net and gross read as 0.
-        row.net = statement.value(18).toDouble();
+        int column = 0;
+        for (const ListField& field : kListFields)
+            field.read(row, statement.value(column++));
         // For example, a net of 100.004 and a balance of 40.006 give a paid of 100.00 - 40.01 =
         // 59.99, whatever was stored.
         if (row.paid) {
-            row.balance = statement.value(19).toDouble();
             // Paid as the prints show it, the net less the balance as each is
             // shown: a payment stored to a fraction of a cent still leaves the
             // row's net less its paid equal to its balance.
             row.paid = Rounded(row.net) - Rounded(*row.balance);
+        } else {
+            // Without payments the row has no balance either, whatever was stored.
+            row.balance.reset();
         }
         rows.push_back(std::move(row));
     }
